Several cases for the progress window describe behaviour that their checks cannot tell from a fault. Going to an explicit position is tried only where plain advancing gives the same number. A run continued without a reset is never checked for its kept start or a pending stop. No case resets a window that has already counted errors and time. Reopening the details checks one panel of two, and the rounding of durations rests on two sums. Make these cases fail when the described behaviour breaks. Keep the existing checks, and leave the window itself unchanged.

The fault here lies in the logic of the tests, not in TFrmInfoP50. A check is only useful if the wrong behaviour gives a different value from the right one. In several cases the inputs are chosen so that both give the same value, or the decisive value is not read at all. I want each of these cases to separate the two, while the window keeps behaving exactly as it does.

The clearest example is the explicit form of EmpleadoActual and EmpleadoActualTerminado. The comment says that these forms set the counter and the bar instead of advancing them, but the calls pass 3 when two items are already finished. Advancing from 2 also gives "3 de 3", and it also moves the bar to 3. An implementation that ignored pInRegActu and simply counted on would pass.

I solve this by going to position 1 first. A correct window then shows "1 de 3" and its bar stands at 1, whereas one that only advances shows "3 de 3" and a bar at 3. The calls with 3 stay where they are and become stronger, because they now start from 1 and advancing would reach only 2. I also read PosicionBarra next to the widget's value, since the form keeps its own position and the two should agree.

The second weak spot is the run that starts with Inicializar(2, false). Today the case reads the item counter, the error count and the empty message, but no time. The start of the run is meant to survive, and it only becomes visible when an item ends. So I name one more item, move the clock by 60000 ms and end the item. The time since the first item of the first run is then 3732253 plus 60000, which is 3792253 ms, and LTiempoTranscurrido has to read "1h:03m:12s". Had the start been lost, the same label would read "0h:01m:00s". LUltimoTiempo reads "1m:0s:0ms" either way, and I check it to show that the item's own time does not inherit the run's start.

The third concerns the stop request. At its end the case calls Inicializar(1, true) and expects ContinuarProceso to be true again. That shows that a reset clears the stop, but it would pass just as well if any call to Inicializar cleared it. The difference matters to a process that works in several stages: if the user stops the first stage, the next stage must not start working because the window was prepared for it without a reset.

I therefore put Inicializar(5, false) before the reset and expect ContinuarProceso to stay false. MensajeDelProceso is documented as showing its text only while the loop may continue, so a message sent at that point must not appear. I compare with EXPECT_NE there, because the text that the label holds right after a continued start is not something I want to fix here; what counts is that "Procesando" does not get through. After the reset the same message must appear, which proves that the block is lifted and not just the flag.

The fourth is the reset itself. Each test gets a new window, and on a new window the error count is zero and no start time is set, whether or not Inicializar clears anything. A reset that forgot the errors would therefore go unnoticed. I add a case that first runs one item with one error over 65000 ms, then finishes and resets. Its ASSERT_EQ checks make sure that the first run really left one error and "0h:01m:05s" behind, since otherwise the later zeros would prove nothing.

After that reset I expect no errors, an empty bar in the starting green and the buttons in their running state. For the time I prefer behaviour to a label read straight after the reset: 5000 ms pass before the first item of the new run, then the item takes 3000 ms, and LTiempoTranscurrido must read "0h:00m:03s". If the old start were kept, the total would be 65000 plus 5000 plus 3000, or 73000 ms, and the label would read "0h:01m:13s". The wait before the item also catches a start taken at the reset, which would give eight seconds.

The details toggle has a smaller gap of the same sort. Hiding checks both PnlDetalles and PnlTiempos, but showing checks PnlDetalles only. The height comparison may notice a missing PnlTiempos, but it depends on the layout and does not say which panel is wrong. A direct isHidden check on PnlTiempos makes the two directions symmetrical.

The last one is the rounding of durations. The comment explains that the fractions of a day are not exact in binary and that cutting could lose a millisecond, yet TextoDuracion is tried with zero and a single sum. Whether that one sum lands just below or just above its millisecond is a matter of luck. I go through an hour in steps of 997 ms, building each value from minutes and a remainder as the present check does. Because 997 shares no factor with 1000, the milliseconds vary along the way, and it is very likely that some sums fall short. For example, 997 ms must read "0m:0s:997ms", while a cut of a slightly low value reads 996.

For TextoTranscurrido the sensitive values are whole seconds, because a cut there shows the previous second. I step through a day by 61 seconds, so that minutes and seconds change together and the hours stay below 24. The expected text pads minutes and seconds to two digits and leaves the hours unpadded, as in "10h:01m:01s". Both loops use ASSERT_EQ and print the input, so a broken conversion stops at its first wrong value instead of filling the output with thousands of failures.

I considered replacing the weak inputs instead of adding to them, but the present values document useful examples and cost nothing to keep. I also keep the moved clock throughout and add no real waiting, so the expected times remain exact. What I rely on is the documented contract of the window: that the second argument of Inicializar decides about errors, times and the stop, and that the duration texts come from rounded milliseconds. The private arithmetic behind these results stays free to change.

@@ -56,6 +56,34 @@
     EXPECT_EQ(Frm->GBarraDeAvance->value(), 0);
     EXPECT_EQ(Frm->ColorBarra(), QColor(0, 255, 0));
     EXPECT_EQ(Frm->GBEstadisticas->title(), QStringLiteral(" Estadísticas "));
+}
+
+// Every test starts with a new window, where errors and times stand at their start even without a
+// reset. Here a finished run leaves something behind for the reset to clear.
+TEST_F(InfoP50Test, ResetClearsAUsedWindow) {
+    Frm->Inicializar(2, true);
+    Frm->NombreItemActual(QStringLiteral("Contrato 1"));
+    Frm->UltimoError(QStringLiteral("Falta la firma"));
+    Avanzar(65000);
+    Frm->ItemActualTerminado();
+    ASSERT_EQ(Frm->NumeroDeErroresProducidos(), 1);
+    ASSERT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("0h:01m:05s"));
+    Frm->Finalizar();
+
+    Frm->Inicializar(4, true);
+    EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("0 de 4"));
+    EXPECT_EQ(Frm->NumeroDeErroresProducidos(), 0);
+    EXPECT_EQ(Frm->LNumeroDeErroresProducidos->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(Frm->GBarraDeAvance->value(), 0);
+    EXPECT_EQ(Frm->ColorBarra(), QColor(0, 255, 0));
+    EXPECT_FALSE(Frm->BSalir->Enabled());
+    EXPECT_TRUE(Frm->BDetenerProceso->Enabled());
+    // The run's time starts again with the first item of the new run, not with the reset.
+    Avanzar(5000);
+    Frm->NombreItemActual(QStringLiteral("Contrato 2"));
+    Avanzar(3000);
+    Frm->ItemActualTerminado();
+    EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("0h:00m:03s"));
 }
 
 TEST_F(InfoP50Test, ItemsTimesAndErrorsUnderTheClock) {
@@ -101,7 +129,13 @@
     EXPECT_EQ(Frm->LUltimoTiempo->Caption(), QStringLiteral("0m:5s:3ms"));
     EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("1h:02m:12s"));
 
-    // The explicit forms set the counter and the bar instead of advancing them.
+    // The explicit forms set the counter and the bar instead of advancing them. Two items are
+    // finished here, so advancing would reach 3 as well; going back to 1 first tells them apart.
+    Frm->EmpleadoActual(5, QStringLiteral("GÓMEZ"), 1);
+    EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("1 de 3"));
+    Frm->EmpleadoActualTerminado(1);
+    EXPECT_EQ(Frm->GBarraDeAvance->value(), 1);
+    EXPECT_EQ(Frm->PosicionBarra(), 1);
     Frm->EmpleadoActual(5, QStringLiteral("GÓMEZ"), 3);
     EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("3 de 3"));
     Frm->EmpleadoActualTerminado(3);
@@ -119,6 +153,14 @@
     EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("0 de 2"));
     EXPECT_EQ(Frm->NumeroDeErroresProducidos(), 2);
     EXPECT_EQ(Frm->LMensajeDelProceso->Caption(), QString());
+    // The kept start shows once an item ends: one more minute makes 3792253 ms since the first
+    // item of the first run, while the item's own time is that minute alone.
+    Frm->NombreItemActual(QStringLiteral("Contrato 18"));
+    EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("1 de 2"));
+    Avanzar(60000);
+    Frm->ItemActualTerminado();
+    EXPECT_EQ(Frm->LUltimoTiempo->Caption(), QStringLiteral("1m:0s:0ms"));
+    EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("1h:03m:12s"));
 }
 
 TEST_F(InfoP50Test, ColourGoesFromGreenThroughYellowToRed) {
@@ -213,9 +255,16 @@
     Frm->MensajeDelProceso(QStringLiteral("otro"));
     Frm->Finalizar();
     EXPECT_EQ(Frm->LMensajeDelProceso->Caption(), QStringLiteral("DETENIENDO EL PROCESO..."));
-    // A reset run may continue again.
+    // Without a reset the stop goes on into the next run, and messages stay blocked.
+    Frm->Inicializar(5, false);
+    EXPECT_FALSE(Frm->ContinuarProceso());
+    Frm->MensajeDelProceso(QStringLiteral("Procesando"));
+    EXPECT_NE(Frm->LMensajeDelProceso->Caption(), QStringLiteral("Procesando"));
+    // A reset run may continue again, and it shows its messages.
     Frm->Inicializar(1, true);
     EXPECT_TRUE(Frm->ContinuarProceso());
+    Frm->MensajeDelProceso(QStringLiteral("Procesando"));
+    EXPECT_EQ(Frm->LMensajeDelProceso->Caption(), QStringLiteral("Procesando"));
 }
 
 TEST_F(InfoP50Test, DetailsToggleAndSalirCloses) {
@@ -233,6 +282,7 @@
     Frm->BVerDetalles->click();
     EXPECT_TRUE(Frm->VerDetalles());
     EXPECT_FALSE(Frm->PnlDetalles->isHidden());
+    EXPECT_FALSE(Frm->PnlTiempos->isHidden());
     EXPECT_GE(Frm->height(), alto);
 
     // While the run goes on, closing the window (Esc, its close button) leaves it open.
@@ -252,6 +302,25 @@
     EXPECT_EQ(TFrmInfoP50::TextoDuracion(0), QStringLiteral("0m:0s:0ms"));
     EXPECT_EQ(TFrmInfoP50::TextoDuracion(59 * 60000 * ms + 59999 * ms), QStringLiteral("59m:59s:999ms"));
     EXPECT_EQ(TFrmInfoP50::TextoTranscurrido((10 * 3600000 + 61000) * ms), QStringLiteral("10h:01m:01s"));
+
+    // A single sum may happen to come out right even when it is cut, so many are tried: an hour in
+    // steps of 997 ms, which keep changing the milliseconds.
+    for (int total = 0; total < 3600000; total += 997) {
+        const int minutos = total / 60000;
+        const int resto = total % 60000;
+        ASSERT_EQ(TFrmInfoP50::TextoDuracion(minutos * 60000 * ms + resto * ms),
+                  QStringLiteral("%1m:%2s:%3ms").arg(minutos).arg(resto / 1000).arg(resto % 1000))
+            << total;
+    }
+    // For the run's time the edge is a whole second: a cut there would show the one before.
+    for (int s = 0; s < 86400; s += 61) {
+        ASSERT_EQ(TFrmInfoP50::TextoTranscurrido(s * 1000.0 * ms),
+                  QStringLiteral("%1h:%2m:%3s")
+                      .arg(s / 3600)
+                      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(s % 60, 2, 10, QLatin1Char('0')))
+            << s;
+    }
 }
 
 } // namespace
